When composite_box is given the stroke's record of held coverage, it still decides whether to apply the grain to the whole paper tile from the area of the full box. A stroke that laid no coverage, or only a thin line across a large box, therefore pays for a complete grained copy of the tile that few or no pixels read. The cost should follow the pixels that are really visited. When there are none, the call should finish without choosing kernels or graining any paper. The composited planes must come out the same as today.

composite_box already knows that a held record makes most of a box irrelevant. When held is given and setup.strength[0] is 0, the row loop asks held_row for each row's span, clips that span to the box and skips the row when nothing is left. That knowledge arrives too late, though. By then the function has computed box_pixels from the full width and height of the box and may have built ground, a copy of the paper with the grain already applied.

The choice to build ground is a trade. Graining the tile costs one lookup per tile byte, and it pays off when the composite would otherwise do many more lookups than that, one per pixel or three with relief. box_pixels is the right measure when every pixel of the box is visited. With held spans in force it can be far too large, because pixels outside the spans are never looked up.

The extreme case is a stroke that raised no coverage at all. Take a box of 2000 by 2000 pixels and a 512 by 512 paper, with strength 0 for coverage 0 and a held record that has no spans. At present box_pixels is 4,000,000. kGroundTileFactor is 8, so the threshold is 2,097,152 and the whole tile of 262,144 bytes is grained. Then each of the 2000 rows hits continue, and the grained copy is thrown away unread. With the new lines the visited count is 0 and the function returns right after prepare.

A thin stroke shows the same fault less starkly. If each of those 2000 rows holds a span of 40 columns, 80,000 pixels are visited, or 240,000 grain lookups with relief. Both figures are below the cost of graining the tile, yet the present comparison still sees 4,000,000 and builds ground. With the visited count, 80,000 falls short of the threshold and the rows read the original paper. If the spans were 1500 columns wide, the count would be 3,000,000 and ground would still be built, which is what I want for a dense stroke.

I considered checking only for an empty record before the paper step. That would cover the stroke without coverage, but not the thin one, and not a record whose spans all lie outside this box. Counting the clipped spans handles these cases with one number. The bounding rectangle of the held spans would be another candidate, but a diagonal line has a bounding rectangle nearly as large as the box, so it would mislead in the same way.

The count has to agree exactly with what the loop visits, so I put the span clipping into one helper, visited_columns, and use it for both. Without a record it gives the full width of the box. With one, it gives the held span clipped to the box, or false when that is empty. visited_pixels adds up those widths in size_t, which keeps the present protection against int32 overflow for a box the size of a large image. The price is a second walk over the rows, with no work per pixel, and that is small beside graining a tile.

The order matters in one respect. The record may be used only when coverage 0 gives strength 0, and that is known only once prepare has filled setup.strength. If strength[0] is not 0, pixels without coverage are painted too, so the whole box must be visited. I therefore derive a pointer named spans after prepare, which is held in the first case and null in the second. The early return cannot move ahead of prepare for the same reason, but it does come before kernels_for and outputs_for.

Two things must not shift with this. The preview box is noted before prepare, so a preview call that turns out to visit nothing still notes its box as it does now. I keep that, since noting a larger area than was written is harmless. The last argument of composite_row also stays box.x_end, because it says how far beyond the held span the coverage is zero, and that distance depends on the box rather than on the span.

The planes should not change. A pixel gets the same grain whether it is looked up through setup.grain or read from ground, so only the moment of the lookup moves. Callers that pass no record, such as RenderSegment, count the full box and reach the same decision as before. The stroke commit in stroke_capture.cpp is probably the caller that passes the record and gains from this.

A test should composite the same stroke with and without the held record on a box well above the threshold and compare the planes byte for byte. It should cover an empty record, a thin diagonal, a dense stroke and a record lying wholly outside the box, each with relief off and on. One more case should use settings where coverage 0 gives a nonzero strength, if any exist, to pin down that the record is then ignored.

@@ -1,9 +1,9 @@
 /*
  * Works out the pixel box a stroke segment touches, composites it row by row into the canvas
  * planes, and for previews redraws a slightly larger rectangle on the display. composite_box
- * checks its inputs, builds a per-call setup from the paper, brush and tables, picks the kernels
- * and output planes, then walks each row of the clipped box. RenderSegment calls it with the
- * program's state and then blits the preview planes.
+ * checks its inputs, builds a per-call setup from the paper, brush and tables, counts the pixels it
+ * will visit, picks the kernels and output planes, then walks the rows of the clipped box.
+ * RenderSegment calls it with the program's state and then blits the preview planes.
  */
 #include "render/segment_renderer.h"
 
@@ -23,6 +23,37 @@
 namespace tarvo {
 
 using namespace composite;
+
+namespace {
+
+// The columns of row y that a composite of the box visits: the box's whole width, or, with held,
+// the row's held span clipped to the box. False when no column is left.
+bool visited_columns(const PixelBox& box, const CoverageChanges* held, int32_t y, int32_t& x_begin,
+                     int32_t& x_end) {
+  x_begin = box.x_begin;
+  x_end = box.x_end;
+  if (held == nullptr) return true;
+  // first 0 and last -1 form an empty span.
+  int32_t first = 0, last = -1;
+  if (!held->held_row(y, first, last)) return false;
+  x_begin = std::max(x_begin, first);
+  x_end = std::min(x_end, last);
+  // The held span clipped to the box can be empty.
+  return x_begin <= x_end;
+}
+
+// How many pixels of the box a composite visits, in size_t so that a box the size of a large image
+// cannot overflow int32.
+std::size_t visited_pixels(const PixelBox& box, const CoverageChanges* held) {
+  std::size_t pixels = 0;
+  for (int32_t y = box.y_begin; y <= box.y_end; ++y) {
+    int32_t x_begin, x_end;
+    if (visited_columns(box, held, y, x_begin, x_end)) pixels += std::size_t(x_end - x_begin + 1);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::optional<RedrawRect> preview_redraw_rect(float x1, float y1, float x2, float y2,
                                               float BrushSize, float Zoom) {
@@ -59,38 +90,29 @@
 
   CallSetup setup;
   prepare(setup, paper, brush, in.tables, in.PenAltitude);
+  // When strength 0 comes from coverage 0, pixels outside the held spans would be left unchanged
+  // anyway, so only those spans are visited.
+  const CoverageChanges* spans = setup.strength[0] == 0 ? held : nullptr;
+  const std::size_t pixels = visited_pixels(box, spans);
+  // No coverage is held anywhere in the box: no pixel would change.
+  if (pixels == 0) return;
   const Kernels kernels = kernels_for(setup.mode, setup.paper, !canvas.layer.empty());
   const Outputs out = outputs_for(canvas, flags);
-  // A box many times the paper tile (a stroke's commit) looks the grain up once per tile byte
-  // instead of once per pixel, and three times with relief.
+  // A composite visiting many times the paper tile's pixels (a large stroke's commit) looks the
+  // grain up once per tile byte instead of once per pixel, and three times with relief.
   PaperTexture ground;
-  // The pixel count is taken in size_t so that a box the size of a large image cannot overflow
-  // int32.
-  const std::size_t box_pixels =
-      std::size_t(box.x_end - box.x_begin + 1) * std::size_t(box.y_end - box.y_begin + 1);
-  if (setup.paper && box_pixels >= kGroundTileFactor * std::size_t(paper.PaperWidth) *
-                                       std::size_t(paper.PaperHeight)) {
+  if (setup.paper && pixels >= kGroundTileFactor * std::size_t(paper.PaperWidth) *
+                                   std::size_t(paper.PaperHeight)) {
     ground = ground_paper(paper, setup.grain);
     setup.tables.grain_applied = true;
   }
   // ground is used only when the branch above built it and set grain_applied; otherwise the
   // original paper is passed to the rows.
   const PaperTexture& rows_paper = setup.tables.grain_applied ? ground : paper;
-  // When strength 0 comes from coverage 0, pixels outside the held spans would be left unchanged
-  // anyway, so only those spans are visited.
-  const bool held_only = held != nullptr && setup.strength[0] == 0;
   for (int32_t y = box.y_begin; y <= box.y_end; ++y) {
-    int32_t x_begin = box.x_begin, x_end = box.x_end;
-    if (held_only) {
-      // first 0 and last -1 form an empty span.
-      int32_t first = 0, last = -1;
-      // A row with no held coverage is skipped entirely.
-      if (!held->held_row(y, first, last)) continue;
-      x_begin = std::max(x_begin, first);
-      x_end = std::min(x_end, last);
-      // The held span clipped to the box can be empty.
-      if (x_begin > x_end) continue;
-    }
+    int32_t x_begin, x_end;
+    // A row with no held coverage inside the box is skipped entirely.
+    if (!visited_columns(box, spans, y, x_begin, x_end)) continue;
     const RowPointers row = row_pointers(canvas, rows_paper, setup, out, y);
     // Beyond the held span, up to the box's edge, the coverage is zero.
     composite_row(row, setup, kernels, x_begin, x_end, y, canvas.BufferWidth, canvas.BufferHeight,
